The JPEG segment tests try only a handful of the metadata markers. The rule they guard is broader: the APPn segments other than APP0 and APP14, and comments, are left out both before the first scan and after it, while APP0 and APP14 stay. A walk that forgot one of the less common markers could pass metadata on to the decoder unnoticed. Please have the tests exercise each metadata marker on both sides of the scan, and check that APP0 and APP14 placed after the scan are left alone.

The contract in `platform/jpeg_segments.h` is stated as a range: metadata segments are every APPn except APP0 and APP14, plus comments. The check just above `FillBytesAndProgressiveFrames` samples that range with six segments, `kExif`, `xmp`, `icc`, `iptc`, `other_app` and `comment`. At least two of those, Exif and XMP, normally share APP1, so the number of distinct markers is smaller still. If the walk used a list of markers, or a range with an off-by-one at its end, a sample like this could stay green while APP15, for example, went through to the decoder.

The second half of the gap is the data after the first scan. `StripMetadataAfterScan` promises to leave out the same kind of segment there, and it may decide that in its own code rather than through the walk that builds the header. I infer that the two share a predicate, but a test should not depend on it. Both sides therefore need the full set of markers, and they should take it from one place so that the two tests cannot drift apart.

That place is a constant, `kMetadataMarkers`, next to the segment constants such as `kAdobe` and `kExif`. It holds 0xE1 to 0xED, 0xEF and 0xFE, which makes fifteen markers. I prefer the spelled-out list to a loop from 0xE0 to 0xEF with two exceptions, because such a loop would repeat the logic under test and could repeat its mistake. The missing 0xEE is also easy to see in a list.

For the second side I need a file with a segment after the entropy data. Today `Jpeg` always writes 0x12 0x34 0xFF 0xD9 in one go, so nothing can be placed between the data and EOI. I give it an optional `after_scan` parameter, empty by default, whose segments are written between those two pairs of bytes. With the default the output is byte for byte what it is now, so calls with one argument keep their meaning. Joining the pieces by hand inside the new test would also work, but it would repeat the scan header and the entropy bytes that the helper already knows.

Take marker 0xE3 with the payload 1, 2, 3. `JpegSegment` makes it 0xFF 0xE3 0x00 0x05 0x01 0x02 0x03. Before the scan, the file is built from `kJfif`, this segment and `kFrame`, and the cleaned result must equal `Jpeg({kJfif, kFrame})`. After the scan, the present helper can only end in 0x12 0x34 0xFF 0xD9. With the new parameter the file ends in 0x12 0x34, the seven segment bytes, then 0xFF 0xD9, and the stripped remainder must end in 0x12 0x34 0xFF 0xD9 again.

The payload is deliberately the same for every marker and holds no Exif signature, so only the marker byte can decide the outcome. It also lets the first test pin something about APP1: a segment with marker 0xE1 that does not hold Exif must leave `exif_size` at 0, which follows from the description of that field. The check costs nothing for the other fourteen markers, so it sits in the same loop.

APP0 and APP14 need the opposite check after the scan, since a stripper that dropped every APPn would pass the marker loop. I put `kJfif` and `kAdobe` together after the scan and expect `StripMetadataAfterScan` to return false with `rest` empty, because there is then nothing to leave out. `rest` starts as a single byte there, so an empty result proves that the call cleared it. In the loop the comparison with `clean_rest` covers the content, so `rest` can start empty.

Both loops use `SCOPED_TRACE` with the marker as an integer, because a `uint8_t` would be printed as a character and a failure would be hard to read. The scan offset is the two SOI bytes plus `kFrame.size()`, as `kFrame` is the only segment before the scan in those files. No production code has to change, because these expectations restate what the header already promises.

@@ -15,15 +15,20 @@
 using platform::JpegLayout;
 using testsupport::JpegSegment;
 
-// SOI, then the given segments, then a scan: a start of scan and two bytes of entropy data.
-std::vector<uint8_t> Jpeg(const std::vector<std::vector<uint8_t>>& segments) {
+// SOI, then the given segments, then a scan: a start of scan and two bytes of entropy data. The
+// segments of after_scan, if any, stand between the entropy data and EOI.
+std::vector<uint8_t> Jpeg(const std::vector<std::vector<uint8_t>>& segments,
+                          const std::vector<std::vector<uint8_t>>& after_scan = {}) {
   // Starts with SOI (0xFF 0xD8); every other segment follows it in the order given.
   std::vector<uint8_t> bytes = {0xFF, 0xD8};
   for (const auto& segment : segments)
     for (uint8_t byte : segment) bytes.push_back(byte);
   for (uint8_t byte : JpegSegment(0xDA, {1, 1, 0, 0, 63, 0})) bytes.push_back(byte);
-  // Two bytes of entropy data, then EOI (0xFF 0xD9).
-  for (uint8_t byte : {0x12, 0x34, 0xFF, 0xD9}) bytes.push_back(byte);
+  // Two bytes of entropy data, then the segments after the scan, then EOI (0xFF 0xD9).
+  for (uint8_t byte : {0x12, 0x34}) bytes.push_back(byte);
+  for (const auto& segment : after_scan)
+    for (uint8_t byte : segment) bytes.push_back(byte);
+  for (uint8_t byte : {0xFF, 0xD9}) bytes.push_back(byte);
   return bytes;
 }
 
@@ -36,6 +41,9 @@
 // JpegSegment adds a two-byte marker and a two-byte length to each payload, which is why the tests
 // below subtract 4 or 2 from sizes.
 const std::vector<uint8_t> kExif = JpegSegment(0xE1, testsupport::ExifOrientationPayload(6, true));
+// The markers of metadata segments: every APPn except APP0 and APP14, and the comment.
+const std::vector<uint8_t> kMetadataMarkers = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+                                               0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xFE};
 
 // The file as the decoder reads it: the cleaned header, then the original from the scan on.
 std::vector<uint8_t> Cleaned(const JpegLayout& layout, const std::vector<uint8_t>& original) {
@@ -74,6 +82,18 @@
   // order.
   EXPECT_EQ(cleaned, Jpeg({kJfif, kAdobe, kTable, restart, kFrame}));
   for (const auto& dropped : {kExif, xmp, icc, iptc, other_app, comment}) EXPECT_FALSE(Contains(cleaned, dropped));
+}
+
+TEST(JpegSegments, EveryMetadataMarkerIsDroppedBeforeTheScan) {
+  for (uint8_t marker : kMetadataMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    // The payload is the same for every marker and holds no Exif, so only the marker decides.
+    const std::vector<uint8_t> bytes = Jpeg({kJfif, JpegSegment(marker, {1, 2, 3}), kFrame});
+    JpegLayout layout;
+    ASSERT_TRUE(platform::ReadJpegLayout(bytes.data(), bytes.size(), layout));
+    EXPECT_EQ(Cleaned(layout, bytes), Jpeg({kJfif, kFrame}));
+    EXPECT_EQ(layout.exif_size, 0u);
+  }
 }
 
 TEST(JpegSegments, FillBytesAndProgressiveFrames) {
@@ -204,6 +224,24 @@
   }
 }
 
+TEST(JpegSegments, EveryMetadataMarkerIsLeftOutAfterTheScan) {
+  const size_t scan_offset = 2 + kFrame.size();
+  const std::vector<uint8_t> clean = Jpeg({kFrame});
+  const std::vector<uint8_t> clean_rest(clean.begin() + static_cast<std::ptrdiff_t>(scan_offset), clean.end());
+  for (uint8_t marker : kMetadataMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const std::vector<uint8_t> bytes = Jpeg({kFrame}, {JpegSegment(marker, {1, 2, 3})});
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(platform::StripMetadataAfterScan(bytes.data(), bytes.size(), scan_offset, rest));
+    EXPECT_EQ(rest, clean_rest);
+  }
+  // APP0 and APP14 are not metadata, so a file with just these two has nothing to leave out.
+  const std::vector<uint8_t> bytes = Jpeg({kFrame}, {kJfif, kAdobe});
+  std::vector<uint8_t> rest = {1};
+  EXPECT_FALSE(platform::StripMetadataAfterScan(bytes.data(), bytes.size(), scan_offset, rest));
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(JpegSegments, EncodedPicturesWalkToTheirOwnSides) {
   // Real files from FreeImage, baseline and progressive, must walk to the 37 x 21 size they were
   // made with.
